Three of the theme load tests each create a folder, write a theme.toml into it, build a theme, load the file and free the theme at the end. The repeated steps bury the theme text and the checks that make each case different. In addition, a failed fatal assertion, such as a refused load, leaves the test before the theme is freed. The shared steps should exist once, and the theme should be released however the test ends. The theme texts and the checks on the loaded themes must stay as they are.

The three tests FileFolderPaletteDerivationAndMerge, OwnButtonKeptOthersMerged and RegionWithoutCentreFallsBack open with the same sequence. Each calls testMakeDir("theme"), appends "/theme.toml" to get the path, writes a text with testWriteText, calls themeNew, and asserts that themeLoadFile returns 0. Each then closes with themeFree(t). The text passed to testWriteText and the checks after the load are what separates one test from another, and five lines or more of setup surround that text every time.

The cleanup is also weak. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and themeFree(t) is the last statement of each body. If themeLoadFile returns -1, the test stops at the assertion and the theme leaks. A leak in a failing test does little harm by itself, but it adds noise if the tests are run under a leak checker. A destructor removes the problem without any extra care in the test bodies.

ThemeText in theme_fixture.h already solves this for texts in memory: it owns the theme, keeps the result in rc and frees the theme in its destructor. I can't simply switch these three tests to it, because it calls themeParseMemory and not themeLoadFile. The file load is what they are about. One of them compares t->folder with the folder on disk, and another relies on the region check, which theme.h lists among the steps of themeLoadFile. Going through ThemeText would quietly test something else.

So I write a small struct, LoadedTheme, with the same shape as ThemeText: a public t, a public rc, an explicit constructor that takes the text, and deleted copy operations. A reader who knows one will recognise the other. A plain function returning a Theme pointer would shorten the setup as well, but it would leave the themeFree calls in the tests and the leak on a failed assertion with them. A gtest fixture class would work too, but the tests use plain TEST with the suite name ThemeLoad, and gtest doesn't allow TEST and TEST_F to be mixed within one suite.

The struct belongs in this file, since these tests are its users, and I put it in an unnamed namespace. Other test files may be linked into the same executable, and a struct of the same name there would otherwise break the one-definition rule. It also keeps the shared fixture header free of a dependency on testkit.h, which testMakeDir and testWriteText need.

A failed write needs a decision. Today ASSERT_TRUE around testWriteText stops the test, but a constructor can't use the fatal assertions, because they expand to a return with a void expression. I start rc at -1 and call themeLoadFile only when testWriteText returns true. According to testkit.h the whole-file helpers also fail the current test by themselves, so the cause is still reported. ASSERT_EQ(lt.rc, 0) in the test body then stops it before any field of the theme is read, as the old assertion does.

Take the text that begins with name = "Mine" and a circle as the button skin. Under the present lines the test writes it, themeLoadFile gives 0, t->name reads "Mine", and themeFree(t) runs after the last check. With LoadedTheme the same bytes go to theme.toml in a fresh folder, rc holds that 0, the name check sees the same "Mine", and the destructor frees the theme. If the load gave -1 instead, the present test would return at its assertion with the theme still allocated, whereas the new one returns at ASSERT_EQ(lt.rc, 0) and still frees it.

The byte order mark case deserves care, because its text contains escapes. The literal "\xEF\xBB\xBF[palette]\r\nbg = \"#336699\"\r\n" moves unchanged into the constructor argument. testWriteText already takes a const std::string reference, so the conversion from the literal happens just as before, and there is no embedded zero byte that could cut it short. This test also needs the folder for its check of t->folder, so the struct keeps dir as a member, while the path stays local to the constructor.

In each test I keep a local Theme *t that points at lt.t. The checks are written against t, and keeping that name leaves them untouched except that dir becomes lt.dir in the folder check, which makes it easy to confirm that no expectation is altered or dropped. The local doesn't own anything, so the closing themeFree(t) has to go from all three tests; leaving one behind would free the theme twice when the destructor runs.

The comment at the top of the file says that tests build a theme with themeNew or from a text through ThemeText. That would no longer be complete, so it names the third way as well. No new case is needed, since the behaviour under test is the same. The existing checks on the folder, the names, the skins and the regions pin down that the struct really loads through the file, and a mistake in the path or the load would show up in them at once.

@@ -3,9 +3,10 @@
  * lookup by name, loading with derived colours and merged built-in skins, globals and scene
  * instances. Slots, layers and globals hold a reference beside a resolved copy of the colour, so a
  * palette change has to update both, and removing an entry has to renumber the references after
- * it. Tests build a theme with themeNew or from a text through ThemeText, change it by calls and
- * read its fields directly. The counts of 290 slots, 26 skins and 79 layers recur across the
- * tests, so a new built-in entry means changing them in several places.
+ * it. Tests build a theme with themeNew, from a text through ThemeText or from a file through
+ * LoadedTheme, change it by calls and read its fields directly. The counts of 290 slots, 26 skins
+ * and 79 layers recur across the tests, so a new built-in entry means changing them in several
+ * places.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,6 +16,27 @@
 
 #include "theme_fixture.h"
 #include "testkit.h"
+
+namespace {
+
+// A new theme with the text loaded over it from theme.toml in a fresh folder, freed with the test.
+// Unlike ThemeText it goes through themeLoadFile, so the folder is a real one, the built-in skins
+// are merged in and the regions are checked.
+struct LoadedTheme {
+  std::string dir = testMakeDir("theme");
+  Theme *t = themeNew();
+  // The result of themeLoadFile; it stays -1 when the file can't be written.
+  int rc = -1;
+  explicit LoadedTheme(const std::string &text) {
+    std::string path = dir + "/theme.toml";
+    if (testWriteText(path, text)) rc = themeLoadFile(t, path.c_str());
+  }
+  ~LoadedTheme() { themeFree(t); }
+  LoadedTheme(const LoadedTheme &) = delete;
+  LoadedTheme &operator=(const LoadedTheme &) = delete;
+};
+
+}  // namespace
 
 TEST(ThemeTables, SlotsByNameAndIndex) {
   EXPECT_EQ(themeColorSlotCount(), 290);
@@ -351,14 +373,12 @@
 }
 
 TEST(ThemeLoad, FileFolderPaletteDerivationAndMerge) {
-  std::string dir = testMakeDir("theme");
-  std::string path = dir + "/theme.toml";
   // Starts with a UTF-8 byte order mark and ends its lines with CR LF, both of which the reader
   // has to accept.
-  ASSERT_TRUE(testWriteText(path, "\xEF\xBB\xBF[palette]\r\nbg = \"#336699\"\r\n"));
-  Theme *t = themeNew();
-  ASSERT_EQ(themeLoadFile(t, path.c_str()), 0);
-  EXPECT_EQ(std::string(t->folder), dir);
+  LoadedTheme lt("\xEF\xBB\xBF[palette]\r\nbg = \"#336699\"\r\n");
+  ASSERT_EQ(lt.rc, 0);
+  Theme *t = lt.t;
+  EXPECT_EQ(std::string(t->folder), lt.dir);
   // These four slots aren't in the file; they take their colour and reference from the palette
   // entry "bg". As there is no "text" entry, button.text below keeps its built-in value.
   for (const char *n : {"window.bg", "button.bg", "dialog.bg", "tab.bg"}) {
@@ -373,15 +393,12 @@
   // The file gives no name, and a successful load doesn't keep the earlier "Default", although it
   // does fill in the built-in skins.
   EXPECT_STREQ(t->name, "");
-  themeFree(t);
 }
 
 TEST(ThemeLoad, OwnButtonKeptOthersMerged) {
-  std::string dir = testMakeDir("theme");
-  std::string path = dir + "/theme.toml";
-  ASSERT_TRUE(testWriteText(path, "name = \"Mine\"\n[[skin.button]]\ntype = \"circle\"\ncolor = \"#ff0000\"\n"));
-  Theme *t = themeNew();
-  ASSERT_EQ(themeLoadFile(t, path.c_str()), 0);
+  LoadedTheme lt("name = \"Mine\"\n[[skin.button]]\ntype = \"circle\"\ncolor = \"#ff0000\"\n");
+  ASSERT_EQ(lt.rc, 0);
+  Theme *t = lt.t;
   EXPECT_STREQ(t->name, "Mine");
   EXPECT_EQ(themeSkinCount(t), 26);
   const SkinType *b = themeFindSkin(t, "button");
@@ -406,24 +423,20 @@
   ASSERT_GE(group, 0);
   EXPECT_EQ(t->layers[group].childCount, 2);
   EXPECT_EQ(t->layers[t->layers[group].firstChild].parent, group);
-  themeFree(t);
 }
 
 TEST(ThemeLoad, RegionWithoutCentreFallsBack) {
-  std::string dir = testMakeDir("theme");
-  std::string path = dir + "/theme.toml";
-  ASSERT_TRUE(testWriteText(path,
-                            "[[skin.frame]]\ntype = \"circle\"\n[skin.frame.region]\ncorner_tl = 4\n"
-                            "[[skin.box]]\ntype = \"circle\"\n[skin.box.region]\nborder_top = 2\n"
-                            "[[skin.box_center]]\ntype = \"circle\"\n"));
-  Theme *t = themeNew();
-  ASSERT_EQ(themeLoadFile(t, path.c_str()), 0);
+  LoadedTheme lt(
+      "[[skin.frame]]\ntype = \"circle\"\n[skin.frame.region]\ncorner_tl = 4\n"
+      "[[skin.box]]\ntype = \"circle\"\n[skin.box.region]\nborder_top = 2\n"
+      "[[skin.box_center]]\ntype = \"circle\"\n");
+  ASSERT_EQ(lt.rc, 0);
+  Theme *t = lt.t;
   // No skin named "frame_center" exists, so the region of frame is switched off. "box" has its
   // "box_center" and keeps both the region and the border width.
   EXPECT_EQ(themeFindSkin(t, "frame")->region, 0);
   EXPECT_EQ(themeFindSkin(t, "box")->region, 1);
   EXPECT_FLOAT_EQ(themeFindSkin(t, "box")->borderTop, 2.0f);
-  themeFree(t);
 }
 
 TEST(ThemeModel, AssignDeepCopies) {
